When a call ends, the route asks callaudiod once to go back to its default mode. If that request times out or is refused, the route still treats voice call mode as left and does not ask again, so the sound card can stay in voice call mode until a later call ends. The same happens to the request made at startup. We want a failed request to leave the mode to be repeated automatically, at growing intervals and for a limited number of times. Repeating must stop when a new call begins or callaudiod disappears.

The weak point is in Update(). It assigns inCallMode = Wanted().call before it sends SelectMode, so at the end of a call the flag becomes false before callaudiod has answered. If the request then fails, the answer handler leaves the flag false. The next Update() without a call takes the early exit, because both Wanted().call and inCallMode are false, and it reports success with an empty problem. The sound card may still be in voice call mode at that point.

The base class does not cover this case, because VoiceRoute documents that failures are retried during a call. That suits a failed switch into voice call mode, but a failed switch back happens, by definition, when no call is wanted. Startup has the same gap. The constructor sets inCallMode if callaudiod is registered, since an earlier process may have left the mode on, and it makes one attempt to correct that.

The first step is to let inCallMode describe what is known instead of what was requested. Update() should set it to true when it enters the mode, and leave it untouched when it asks for the default mode. The answer handler then clears it once callaudiod has confirmed the change. The existing ServiceUnknown case still clears it, since without the service there is no mode to leave. With that, a failed request leaves the flag true, and the early exit no longer hides the problem.

The second step is the repetition. A single-shot QTimer owned by the route calls StartUpdate() again, so a repeated request takes the same path as any other update. The class declaration stays as it is, so I make the timer a named child object and look it up with findChild. A QTimer::singleShot for each failure would be shorter, but such timers cannot easily be cancelled: a short call between two failures could leave two of them running. One timer that Update() always stops first cannot pile up.

I do not want to ask forever, because callaudiod may refuse the default mode permanently on some device, and each request wakes a phone. The timer's own interval can hold the backoff state, so no counter is needed. It starts at 2000 ms and doubles each time the timer fires, and the handler starts the timer only while the interval is at most 60000 ms. Beginning a call sets it back to 2000 ms, so each call gets a full series of attempts when it ends.

Take a call that ends while callaudiod does not answer within AnswerMs, which is 5000 ms. Today inCallMode is already false when the error arrives, the problem is passed to FinishUpdate(), and no further request for the default mode follows. With the new behaviour inCallMode stays true and the request is repeated 2000 ms after the failure. If it keeps failing, the next delays are 4000, 8000, 16000 and 32000 ms. The following interval would be 64000 ms, which exceeds the limit, so the series ends after five repetitions. If the second repetition succeeds instead, the flag becomes false and the timer is not started again.

The handler has to know which request it is answering, because Wanted() may change while the answer is pending. I therefore record whether no call is wanted at the moment Watch() is called. If the update is outdated when the failure arrives, the timer stays off, since another update is due anyway. That covers a new call that begins while the request to leave is still pending.

callaudiod may also vanish during the attempts. OnOwnerChanged() already clears inCallMode when the new owner is empty, and it should stop the timer as well, since a repetition would then only take the early exit in Update(). If the loss is noticed before the failed answer, the handler sees inCallMode false and does not start the timer. The order of the two events therefore does not matter.

A test with a fake service should refuse the first request for the default mode, accept the next one, and check that exactly two such requests arrive. It should also check that a new call during the delay cancels the repetition, and that no request follows once the service has left the bus. FinishUpdate() still receives the problem at every failure. Repeated identical problems are probably logged only once, given the reported member in VoiceRoute, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace
 {
@@ -17,6 +18,18 @@
 
 constexpr int AnswerMs = 5000;
 
+/// The delay before a failed request to leave voice call mode is repeated. It doubles with each repetition; above the
+/// limit, the request is not repeated any more.
+constexpr int FirstLeaveRetryMs = 2000;
+constexpr int LeaveRetryLimitMs = 60000;
+constexpr char LeaveRetryName[] = "leaveRetry";
+
+/// Returns the route's timer for the next request to leave voice call mode. Its interval is the delay that is due next.
+QTimer* LeaveRetry(const QObject& route)
+{
+    return route.findChild<QTimer*>(QLatin1String(LeaveRetryName), Qt::FindDirectChildrenOnly);
+}
+
 }
 
 CallAudioRoute::CallAudioRoute()
@@ -26,6 +39,15 @@
     callAudio.setTimeout(AnswerMs);
     connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CallAudioRoute::OnOwnerChanged);
 
+    auto* leaveRetry = new QTimer(this);
+    leaveRetry->setObjectName(QLatin1String(LeaveRetryName));
+    leaveRetry->setSingleShot(true);
+    leaveRetry->setInterval(FirstLeaveRetryMs);
+    connect(leaveRetry, &QTimer::timeout, this, [=, this] {
+        leaveRetry->setInterval(2 * leaveRetry->interval());
+        StartUpdate();
+    });
+
     // An earlier process of this program may have left callaudiod in voice call mode.
     inCallMode = QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(Service));
     StartUpdate();
@@ -34,22 +56,30 @@
 void CallAudioRoute::OnOwnerChanged(const QString&, const QString&, const QString& newOwner)
 {
     // callaudiod starts in the default mode. If it was started by a pending SelectMode, that request still follows.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
         inCallMode = false;
+        LeaveRetry(*this)->stop();
+    }
     if (Wanted().call)
         StartUpdate();
 }
 
 void CallAudioRoute::Update()
 {
+    LeaveRetry(*this)->stop();
     // Do not start callaudiod only to select its default mode.
     if (!Wanted().call && !inCallMode) {
         FinishUpdate(QString());
         return;
     }
-    inCallMode = Wanted().call;
-    Watch(callAudio.SelectMode(inCallMode ? AudioModeVoiceCall : AudioModeDefault), QStringLiteral("SelectMode"),
-          inCallMode ? &CallAudioRoute::EnableSpeaker : nullptr);
+    const bool call = Wanted().call;
+    // The mode is only known to be left when callaudiod has confirmed it.
+    if (call) {
+        inCallMode = true;
+        LeaveRetry(*this)->setInterval(FirstLeaveRetryMs);
+    }
+    Watch(callAudio.SelectMode(call ? AudioModeVoiceCall : AudioModeDefault), QStringLiteral("SelectMode"),
+          call ? &CallAudioRoute::EnableSpeaker : nullptr);
 }
 
 void CallAudioRoute::EnableSpeaker()
@@ -61,12 +91,17 @@
 void CallAudioRoute::Watch(const QDBusPendingCall& call, const QString& name, void (CallAudioRoute::*next)())
 {
     auto* answer = new QDBusPendingCallWatcher(call, this);
+    const bool leaving = !Wanted().call; // The wanted state may change before the answer.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [=, this] {
         answer->deleteLater();
         const QDBusPendingReply<bool> reply = *answer;
+        const bool left = leaving && !reply.isError() && reply.value();
         // Without callaudiod there is no mode to leave.
-        if (reply.error().type() == QDBusError::ServiceUnknown)
+        if (left || reply.error().type() == QDBusError::ServiceUnknown)
             inCallMode = false;
+        // If the update is outdated, the next one follows anyway.
+        if (leaving && inCallMode && !IsOutdated() && LeaveRetry(*this)->interval() <= LeaveRetryLimitMs)
+            LeaveRetry(*this)->start();
         if (reply.isError())
             FinishUpdate(QStringLiteral("callaudiod's %1: %2").arg(name, reply.error().message()));
         else if (!reply.value())
